When a benchmark transfer fails, its error text says too little to act on. A run that hits the time limit reads the same whether the port never opened, the radio stayed silent or the line broke halfway. A prompt whose text has several lines spreads the error over several lines, and a run that ends without a result leaves an empty reason. The error of a failed run should be one line that keeps the present reason and also says how far the transfer got and when. Successful runs should report the same timings as before.

RunTransfer turns a failed run into a single QString, timing.error, and that text is the whole explanation that TransferTiming carries. The three branches that fill it are "prompt: " with the question, "no end of run within %1 ms", and "result: " with the shown result. Each names a symptom, but none says what had happened on the line before it. For a benchmark on real hardware, that is what decides whether I look at the device path, the radio or the cable.

The time limit branch is the weakest. With kRunLimitMs at 10000, its text is always "no end of run within 10000 ms", whatever the state of the run. It is also probably the text a silent radio produces: the session allows ten silent restarts with an answer time-out of 1000 ms each, so the limit should expire before the session asks its question. The most ordinary failure therefore gets the least specific message.

The information is already passing through TimingDisplay. Its setCaption call arrives once the port is open, and setProgress arrives once per accepted answer. Both note the time, but setCaption ignores the direction it is given and setProgress ignores the fraction. I only need to keep these values, plus a count of accepted answers, and put them into words when the run fails.

I considered asking the session for its variables, which would give block addresses and the time-out count. That would tie the benchmark's messages to protocol internals, and RunTransfer calls session.abandon() before it composes the error, so I would first have to check what those variables hold by then. The display already receives exactly what a user would see, so a progressText() method on TimingDisplay is the smaller and steadier source.

progressText() distinguishes three stages. Without a caption, it returns "port not open". With a caption but no accepted answer, it says when the port opened, whether for reading or writing, and that no answer was accepted. Otherwise it gives the number of accepted answers, the time of the last one and the percentage it brought. I use an optional caption for the first stage instead of comparing handshakeNs with 0, because the optional states directly whether the call came.

Take a read where the port opens at 3,100,000 ns and the radio never answers. At present, the error is "no end of run within 10000 ms". With the new text it becomes "no end of run within 10000 ms; port open for reading after 3.1 ms, no answer accepted". If two answers had come instead, the last at 45,200,000 ns with fraction 0.25, the ending would be "answers accepted: 2, the last after 45.2 ms at 25%".

The prompt branch has a separate flaw. A PromptQuestion can carry detail lines joined by newlines, and PromptText places them beneath the question, so a port that does not open can yield an error that spans several lines. That is awkward in any line-based benchmark output. OneLine replaces each newline with " / ", which keeps the boundary between the question, the port and the system's reason, whereas collapsing it to a space would run them together. I put the question in quotation marks, since it usually ends in punctuation of its own and more text now follows it.

FailingPrompt also has to know when it was asked. A question after 0.4 ms points to the open, and one after more than a second points to a time-out. It therefore takes the same clock as the display and stores askedNs before it builds the text. The clock is declared before the prompt in RunTransfer, so the reference is valid for the prompt's whole life. A refused port then reads like `prompt: "Please reselect COM port! / ..." after 0.4 ms; port not open`, with the detail in place of the dots.

In the result branch, a run that closes the dialog without calling showResult yields "result: " followed by an empty string. Such an end without a prompt is probably rare, but an empty reason is the worst thing to meet when it does occur. ResultName gives "none" for a missing result, and the message also names the result that was expected, so a read that reports a write is obvious as well. Both names come from ResultText in state.language, as the shown result does now.

The order of the three checks stays as it is, because a prompt explains a failure better than the missing result it leads to. The progress text is appended once, in the block that returns early when the error is not empty, so the three reasons cannot drift apart in how they report it. The prompt text is concatenated and never used as a format string, because a device path or system reason containing a percent sign must not be taken for a placeholder.

Successful runs must not be disturbed, since this code exists to measure. In both display callbacks the clock is still read first, and only then are the small values stored, so the recorded moments keep their meaning. No string is built there; the formatting happens after the loop has ended. The count covers the whole run, including any silent restarts, while the percentage belongs to the last accepted answer, so a high count beside a low percentage hints at a transfer that started over.

A test on a scripted device should pin down the three stages: a device path that does not exist gives a single line ending in "port not open", a device that stays silent gives "no answer accepted", and one that stops after some answers gives their count and a percentage. It should match the times loosely, because they vary between runs. A successful transfer should still come back with ok set, an empty error and the three timings filled. Anything that compares the complete error text would notice the longer wording, although the opening words "prompt: ", "no end of run within" and "result: " remain.

@@ -17,16 +17,41 @@
 // Far beyond a healthy run (about 0.2 s), short enough that a broken line fails quickly.
 constexpr int kRunLimitMs = 10000;
 
-// The dialog as the benchmark sees it: it notes when the last answer arrived and when the run ended.
+// A moment of the run as the error texts show it: "45.2 ms".
+QString MsText(qint64 ns) {
+    return QString::number(static_cast<double>(ns) / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+// A prompt's text on one line: its line breaks become " / ".
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// The result field's text, or "none" when the run ended without a result.
+QString ResultName(const std::optional<link::LinkResult>& result, Language language) {
+    if (!result)
+        return QStringLiteral("none");
+    return QString::fromStdString(std::string(ResultText(*result, language)));
+}
+
+// The dialog as the benchmark sees it: it notes when the port was open, when the last answer arrived
+// and when the run ended, and can say how far a failed run got.
 class TimingDisplay final : public link::LinkDisplay {
 public:
     TimingDisplay(const QElapsedTimer& clock, QEventLoop& loop) : clock_(clock), loop_(loop) {}
 
     // Called once the port is open, right before the handshake is sent.
-    void setCaption(link::LinkCaption) override { handshakeNs = clock_.nsecsElapsed(); }
+    void setCaption(link::LinkCaption shown) override {
+        handshakeNs = clock_.nsecsElapsed();
+        caption = shown;
+    }
     void resetProgress() override {}
     // Called once per accepted answer, the last time right before the end byte is sent.
-    void setProgress(double) override { lastAnswerNs = clock_.nsecsElapsed(); }
+    void setProgress(double fraction) override {
+        lastAnswerNs = clock_.nsecsElapsed();
+        lastFraction = fraction;
+        ++answers;
+    }
     void showResult(link::LinkResult shown) override { result = shown; }
     void enableControls() override {}
     void focusStartButton(bool) override {}
@@ -36,9 +61,26 @@
         loop_.quit();
     }
 
+    // How far the run got, for the error text of a failed run.
+    QString progressText() const {
+        if (!caption)
+            return QStringLiteral("port not open");
+        const QString direction =
+            *caption == link::LinkCaption::Read ? QStringLiteral("reading") : QStringLiteral("writing");
+        const QString opened = QStringLiteral("port open for %1 after %2").arg(direction, MsText(handshakeNs));
+        if (answers == 0)
+            return opened + QStringLiteral(", no answer accepted");
+        const QString percent = QString::number(lastFraction * 100, 'f', 0);
+        return opened + QStringLiteral(", answers accepted: %1, the last after %2 at %3%")
+                            .arg(QString::number(answers), MsText(lastAnswerNs), percent);
+    }
+
     qint64 handshakeNs = 0;
     qint64 lastAnswerNs = 0;
     qint64 endNs = 0;
+    int answers = 0;         // accepted in the whole run, silent restarts included
+    double lastFraction = 0; // the progress the last accepted answer brought, 0 to 1
+    std::optional<link::LinkCaption> caption;
     std::optional<link::LinkResult> result;
 
 private:
@@ -46,18 +88,21 @@
     QEventLoop& loop_;
 };
 
-// Any question means the run went wrong; it is cancelled and the text kept.
+// Any question means the run went wrong; it is cancelled, and the text and its moment are kept.
 class FailingPrompt final : public link::Prompt {
 public:
-    explicit FailingPrompt(const AppState& state) : state_(state) {}
+    FailingPrompt(const AppState& state, const QElapsedTimer& clock) : state_(state), clock_(clock) {}
     link::PromptAnswer ask(const link::PromptQuestion& question) override {
+        askedNs = clock_.nsecsElapsed();
         asked = PromptText(question, state_.language);
         return link::PromptAnswer::Cancel;
     }
     std::string asked;
+    qint64 askedNs = 0;
 
 private:
     const AppState& state_;
+    const QElapsedTimer& clock_;
 };
 
 } // namespace
@@ -66,7 +111,7 @@
     TransferTiming timing;
     QEventLoop loop;
     QElapsedTimer clock;
-    FailingPrompt prompt(state);
+    FailingPrompt prompt(state, clock);
     TimingDisplay display(clock, loop);
     QtLinkRunner runner(devicePath, state, prompt, display);
     link::LinkSession& session = runner.session();
@@ -84,14 +129,17 @@
 
     const link::LinkResult success = state.readMode ? link::LinkResult::ReadOk : link::LinkResult::WriteOk;
     if (!prompt.asked.empty())
-        timing.error = QString::fromStdString("prompt: " + prompt.asked);
+        timing.error = QStringLiteral("prompt: \"") + OneLine(prompt.asked) + QStringLiteral("\" after ") +
+                       MsText(prompt.askedNs);
     else if (display.endNs == 0)
         timing.error = QStringLiteral("no end of run within %1 ms").arg(kRunLimitMs);
     else if (display.result != success)
-        timing.error = QString::fromStdString(
-            "result: " + (display.result ? std::string(ResultText(*display.result, state.language)) : ""));
-    if (!timing.error.isEmpty())
+        timing.error = QStringLiteral("result: ") + ResultName(display.result, state.language) +
+                       QStringLiteral(", expected ") + ResultName(success, state.language);
+    if (!timing.error.isEmpty()) {
+        timing.error += QStringLiteral("; ") + display.progressText();
         return timing;
+    }
     timing.ok = true;
     timing.totalMs = static_cast<double>(display.endNs) / 1e6;
     timing.handshakeMs = static_cast<double>(display.handshakeNs) / 1e6;
